The HTML layout test checks indentation, column starts and column balance, but it never checks that the entries can be read in order. A page that dealt the entries out row by row across its columns could still pass, although a reader going down a column would find the index scrambled. In both window widths, the test should confirm that entries follow one another down each column, then into the next column, letter by letter.

The only place where the test combines section, column and height today is the balance check. It walks `l.entries`, advances `section` by comparing `e.top` with the heading tops in `l.sections`, and keeps the largest top for each section and column in `bottoms`. A maximum says nothing about the sequence in which the entries arrive there. Because of the `continue` for `"420,1000"`, that code also runs only for the wide window.

Take a letter with columns starting at 8, 330 and 650, whose first four entries are laid out row by row. They begin at left 8, 330, 650 and 8 again, with tops 100, 100, 100 and 400. `bottoms` records 400 for the first column and goes on taking maxima, so if the rows fill evenly, the spread stays under `10 * l.em` and the balance check is satisfied. Reading down the first column, however, goes from the first entry straight to the fourth.

I describe where an entry begins as a tuple of section, column and top. Tuples compare lexicographically, which is how a reader proceeds: letter first, then column from left to right, then down. In the row-by-row example, the fourth place is (0, 8, 400) after (0, 650, 100), so it compares smaller and the check fails. In a proper layout, (0, 8, 700) followed by (0, 330, 100) passes, because the column decides before the top does. The step to the next letter, say from (0, 650, 600) to (1, 8, 900), passes because the section decides. Comparing tops alone would wrongly reject the jump to the head of a new column, and comparing columns alone would miss a swap within one.

The section and column lookup that the balance check needs is the same one, so a helper, `places`, computes it once and both checks use it. It looks for the section afresh from each entry's own top instead of carrying the index over from the previous entry. For entries in order the result is the same, and one misplaced entry cannot push the ones after it into the wrong section. The column comes from `column_of`, which maps an indented sub-entry to the start of its column, so depth does not disturb the comparison. The balance limit stays as it is.

The order check belongs before the branch for the narrow window, so that it covers that width too. There `starts` is expected to hold one column, and the comparison reduces to tops rising within a letter. I make it strict, since two entries beginning at the same spot would overlap. It should hold for the program as it stands: the columns are probably CSS columns, which are filled in document order, and the script collects the `li` elements in that order. A failure should name the window and the entry's index, because the tuples alone do not identify the entry.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/lines.h"
@@ -128,6 +129,21 @@
   return at == columns.begin() ? 0 : static_cast<double>(*--at);
 }
 
+// Where an entry begins, as a reader comes to it: its letter's section, the column there,
+// its top. What is read later compares greater.
+using Place = std::tuple<std::size_t, double, double>;
+
+// The places of the entries, in the order of the document.
+std::vector<Place> places(const Layout& l, const std::set<long>& starts) {
+  std::vector<Place> out;
+  for (const ShownEntry& e : l.entries) {
+    std::size_t section = 0;
+    while (section + 1 < l.sections.size() && e.top > l.sections[section + 1].first) ++section;
+    out.emplace_back(section, column_of(starts, e.first_left), e.top);
+  }
+  return out;
+}
+
 TEST(LayoutE2E, HtmlColumnsAndTurnoverLines) {
   if (const std::string m = testing::missing({"chromium"}); !m.empty()) GTEST_SKIP() << m;
   Sandbox box;
@@ -154,6 +170,11 @@
         EXPECT_NEAR(e.turnover_left - column_of(starts, e.turnover_left), 3 * l.em, 1) << window;
       }
     }
+    // Read down each column and on at the top of the next, the entries are in order.
+    const std::vector<Place> at = places(l, starts);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_LT(at[i - 1], at[i]) << window << ": entry " << i << " is not after the one before it";
+    }
     if (window == "420,1000") {
       EXPECT_EQ(starts.size(), 1u);
       continue;
@@ -161,11 +182,9 @@
     ASSERT_GE(starts.size(), 3u) << "a wide window has columns";
     // Balanced: each column of a letter ends within a few lines of the others.
     std::map<std::pair<std::size_t, double>, double> bottoms;  // by section and column
-    std::size_t section = 0;
-    for (const ShownEntry& e : l.entries) {
-      while (section + 1 < l.sections.size() && e.top > l.sections[section + 1].first) ++section;
-      double& b = bottoms[{section, column_of(starts, e.first_left)}];
-      b = std::max(b, e.top);
+    for (const auto& [section, column, top] : at) {
+      double& b = bottoms[{section, column}];
+      b = std::max(b, top);
     }
     for (std::size_t s = 0; s < l.sections.size(); ++s) {
       double low = 1e9, high = 0;
